The GStreamer audio tests say little about system sounds. They play an id that was never registered and the vibrate sound, but no test registers a real file and listens to it. A sound that is cut short, played twice or dropped would go unnoticed, and so would one that silences the detector's looping beep. Please cover a registered sound that plays exactly once per request, two requests that overlap, and a system sound played over the beep loop. Also check that unknown ids, vibration and the looping beep do not count as playing system sounds.

The system sound checks I start from cover refusals and vibration. The service is asked to play id 12345, which was never registered, and the player count must stay at 0. It is then asked for kSystemSoundVibrate, and the vibration count must be 1. Neither request sends any sound to a file, so the part of the service that produces audible one-shot sounds goes unchecked.

That part makes promises worth pinning down. GstAudioService documents that each system sound gets a player of its own, so that sounds overlap. It also offers playingSystemSounds(), the number of one-shot sounds still playing. A regression that reuses one player, loses a request or never forgets a finished sound would pass the present checks.

The means to listen are already here. The sink description sends each player's sound to a numbered WAV file, and the looping test compares out-1.wav with 3 * source, the exact size after one play and two repeats. A system sound plays once, so its file should hold exactly source bytes. I prefer this equality to a check for more than zero bytes, because the weaker check accepts both a truncated sound and a repeated one.

Unlike createPlayer, playSystemSound hands back no player whose finished() I could poll. I therefore wait until playingSystemSounds() returns 0, with the default GLib main context running in the meantime. A fixed sleep would be the alternative, but it is either too short on a slow machine or wasteful on a fast one. The wait is needed by three tests, so it becomes a small helper, SystemSoundsEnd, which gives up after 20 seconds and returns false.

The first test registers the beep and checks that registration alone makes no player. It also checks that the id differs from kSystemSoundVibrate, and that vibrations stay at 0 to the end, so a real sound cannot be mistaken for a buzz. It then plays the sound twice, waiting for the end each time. The second round matters because a service that handles only the first request for an id would otherwise look correct.

Suppose the beep holds 8000 bytes of sound data. After the first request out-1.wav must hold 8000 bytes, and after the second request out-2.wav must hold 8000 as well. If a fault made a system sound repeat once, out-1.wav would hold 16000 bytes and the new equality would fail. The present checks with id 12345 and the vibrate id would still give 0 players and 1 vibration, so they would stay green.

The second test sends two requests without running the main loop between them. Immediately afterwards there must be two players and playingSystemSounds() must be 2. This count does not depend on timing: the player watches its bus on the main context, so the end of a sound should not be noticed before that context runs. Once both have ended, each file must hold the full source size. If the second request cut off the first, either the count or the size of out-1.wav would give it away.

The third test belongs to the detector, because the alarm beep and system sounds go through the same service. One alarming update starts the beep loop in out-1.wav, and a system sound is then played over it. That sound must land in out-2.wav with its full size, while the beep's file keeps growing. A further alarming update must leave the player count at 2, since the beep restarts only on updates 1, 15, 29 and 43 of the existing sequence.

The order of steps in that test needs care. I read the size of the beep's file right after playSystemSound returns and before the main loop runs again. The beep repeats 1000 times and needs the main loop for its repeats, so nearly all of its rounds are still ahead at that point and growth must follow. If I took the size only after the system sound had ended, a very fast file sink could in principle have completed the loop already, and the test would wait for growth that never comes. A check against source alone would be weaker, because the file may already exceed that size before the system sound starts.

Two existing tests get sharper without losing a check. After the unknown id and the vibrate sound, playingSystemSounds() must be 0, and the player count is checked again because the present check comes before the vibrate request. For example, if vibrating also started a player, the count would become 1 after the last place where it is compared today. At the end of the beep restart test, the looping players must not appear among the system sounds either, which keeps the count limited to one-shot sounds.

I leave the detector's own playsound() out of these tests. It depends on the selected catalogue row and on that row's resource being in the bundle, and I would have to check both before expecting an exact size. Registering the beep directly with the service gives a known file and the same output path. The numbered file names also stay written as they are in the looping test, since a path helper would touch other checks without strengthening them.

Nothing outside the tests has to change. createSystemSound returns an optional id, so the file now includes the optional header directly. Each new test asserts that registration succeeded before it dereferences the id, and that the source size is positive before it compares with it. Without the second assertion, a beep file with no data chunk would give -1 on both sides whenever the output file was missing too, and the equality would hold for the wrong reason.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/detector/SharedSettings.hpp"
 #include "app/detector/ViewController.hpp"
@@ -50,6 +51,12 @@
   };
 }
 
+// Runs the main loop until no system sound is playing; false when one still
+// plays after 20 s.
+bool SystemSoundsEnd(GstAudioService& audio) {
+  return GlibMainQueue::iterateUntil([&] { return audio.playingSystemSounds() == 0; }, 20);
+}
+
 TEST(GstAudioTest, APlayerPlaysOnceThenRepeatsItsLoopsWithoutAGap) {
   gst_init(nullptr, nullptr);
   TempDir out;
@@ -67,6 +74,46 @@
   EXPECT_EQ(WavDataBytes(out.file("out-1.wav")), 3 * source);
 }
 
+TEST(GstAudioTest, ASystemSoundPlaysOncePerRequest) {
+  gst_init(nullptr, nullptr);
+  TempDir out;
+  int made = 0;
+  int vibrations = 0;
+  GstAudioService audio([&] { ++vibrations; }, NumberedWavFiles(out, made));
+  std::optional<std::uint32_t> sound = audio.createSystemSound(kBeep);
+  ASSERT_TRUE(sound);
+  EXPECT_NE(*sound, kSystemSoundVibrate);
+  EXPECT_EQ(made, 0);  // registering plays nothing
+  long source = WavDataBytes(kBeep);
+  ASSERT_GT(source, 0);
+  for (int request = 1; request <= 2; ++request) {
+    audio.playSystemSound(*sound);
+    EXPECT_EQ(made, request);
+    EXPECT_EQ(audio.playingSystemSounds(), 1u);
+    ASSERT_TRUE(SystemSoundsEnd(audio));
+    EXPECT_EQ(WavDataBytes(out.file("out-" + std::to_string(request) + ".wav")), source) << request;
+  }
+  EXPECT_EQ(vibrations, 0);
+}
+
+TEST(GstAudioTest, SystemSoundsOverlapWithoutCuttingEachOtherOff) {
+  gst_init(nullptr, nullptr);
+  TempDir out;
+  int made = 0;
+  GstAudioService audio(nullptr, NumberedWavFiles(out, made));
+  std::optional<std::uint32_t> sound = audio.createSystemSound(kBeep);
+  ASSERT_TRUE(sound);
+  audio.playSystemSound(*sound);
+  audio.playSystemSound(*sound);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(audio.playingSystemSounds(), 2u);
+  ASSERT_TRUE(SystemSoundsEnd(audio));
+  long source = WavDataBytes(kBeep);
+  ASSERT_GT(source, 0);
+  EXPECT_EQ(WavDataBytes(out.file("out-1.wav")), source);
+  EXPECT_EQ(WavDataBytes(out.file("out-2.wav")), source);
+}
+
 TEST(GstAudioTest, MissingFilesMakeNoPlayerAndNoSound) {
   gst_init(nullptr, nullptr);
   TempDir out;
@@ -79,6 +126,8 @@
   EXPECT_EQ(made, 0);
   audio.playSystemSound(kSystemSoundVibrate);
   EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(audio.playingSystemSounds(), 0u);
 }
 
 // The detector over the headless platform, its sound through GStreamer.
@@ -140,6 +189,29 @@
     EXPECT_GT(WavDataBytes(out_.file("out-" + std::to_string(player) + ".wav")), 0) << player;
   }
   EXPECT_EQ(vibrations_, 0);
+  EXPECT_EQ(audio_->playingSystemSounds(), 0u);  // the beep is no system sound
+}
+
+TEST_F(DetectorSoundTest, ASystemSoundPlaysOverTheBeepLoopWithoutStoppingIt) {
+  platform_.defaults->setObject("gsoundORvibrate", std::string("YES"));
+  showDetector();
+  alarmingUpdate();  // starts the beep loop
+  ASSERT_EQ(playersMade_, 1);
+  std::optional<std::uint32_t> sound = audio_->createSystemSound(kBeep);
+  ASSERT_TRUE(sound);
+  audio_->playSystemSound(*sound);
+  EXPECT_EQ(audio_->playingSystemSounds(), 1u);
+  // Taken before the main loop runs again: most of the beep's rounds are
+  // still to come, so its file must grow.
+  std::string beepFile = out_.file("out-1.wav");
+  long before = WavDataBytes(beepFile);
+  EXPECT_TRUE(GlibMainQueue::iterateUntil([&] { return WavDataBytes(beepFile) > before; }, 10));
+  ASSERT_TRUE(SystemSoundsEnd(*audio_));
+  long source = WavDataBytes(kBeep);
+  ASSERT_GT(source, 0);
+  EXPECT_EQ(WavDataBytes(out_.file("out-2.wav")), source);
+  alarmingUpdate();  // the second update: no restart yet
+  EXPECT_EQ(playersMade_, 2);
 }
 
 TEST_F(DetectorSoundTest, VibrateModeBuzzesOnEveryAlarmingUpdateAndPlaysNothing) {
